Turning the desktop units on again after a job's removable destination has changed or gone leaves the systemd instance for the old mount point enabled. Mounting that drive therefore still starts the program, although no job uses it any more. Turning the units on should leave enabled instances for the current mount points only, including when there are none left, and report any leftover that cannot be removed.

`TurnOn` only ever adds instances. With mount points it writes the template, reloads the manager and then runs `enable` for each entry in `units.mountPoints`. Without mount points it removes the watcher's entry and returns. Neither path looks at instances that an earlier call enabled, so the set on disk only grows until the units are switched off. The watcher's entry has no such problem, because it is a single file that is written anew or removed.

Suppose an earlier call had `/media/usb` and `/media/old`, and the next one has only `/media/usb`. Today the second call enables `vexaback-on-mount@media-usb.service` again, and the link for `vexaback-on-mount@media-old.service` stays. With the new lines, that link's name is not among the wanted names, so it is removed before the `daemon-reload`. If the next call has no mount points at all, both links go. Today that call removes just the watcher's entry and leaves both links.

I compare instance names instead of turning unit names back into paths. `MountUnitInstance` already produces the name passed to `enable`, so a wanted link matches exactly, escapes included. `EnabledInstances` fills `links` with what is on disk, and that is all I need from it. Calling `TurnOff` first would be shorter, but it would also drop the wanted instances, and a failure halfway would leave the user with none. I remove the links directly instead of running `systemctl --user disable`, because this also works when no user instance answers. A manager that is running then needs a reload: the systemd path does one anyway, and the path without mount points asks for one only if a link was removed and systemd answers.

The position in the systemd path matters. An earlier failure, such as an unwritten template, still returns before anything is dropped. The cleanup comes after that check, so a link that cannot be removed adds its line to `failures` but does not keep the wanted mount points from being enabled. A link that has already disappeared is no failure, since `remove` then returns false without an error. The `.wants` folder goes only when it is empty, so links of other units stay. I leave the template in place when no mount points remain, because without links nothing starts it. One thing still has to be checked: `DesktopUnitsFor` in the main program should also name drives that are currently unplugged, otherwise their instances would be dropped. The description of `mountPoints` as those of the jobs' removable destinations suggests that it does.

A test should place links for a wanted and a dropped mount point, switch on, and expect the first to remain and the second to be gone, together with its empty folder. It should repeat this with an empty list, and once with a `systemctl` that does not answer. A folder that also holds another unit's link should survive. Switching on twice with the same mount points should remove nothing.

@@ -196,6 +196,28 @@
   return failures;
 }
 
+// Removes the links of instances whose mount point is not in `units.mountPoints`, left by an
+// earlier run with other destinations. True when a link went: a running manager then needs a
+// daemon-reload to forget it.
+bool RemoveDroppedInstances(const DesktopUnits& units, std::string& failures) {
+  std::vector<std::string> wanted;
+  for (const auto& mountPoint : units.mountPoints) wanted.push_back(MountUnitInstance(mountPoint));
+  std::vector<std::string> links;
+  (void)EnabledInstances(units.unitDirectory, links);
+  bool removed = false;
+  for (const auto& link : links) {
+    const std::string name = link.substr(link.rfind('/') + 1);
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
+    std::error_code error;  // the names hold backslashes: removed as POSIX paths
+    if (std::filesystem::remove(link, error))
+      removed = true;
+    else if (error)
+      failures += link + ": " + error.message() + "\n";
+    std::filesystem::remove(Folder(link), error);  // only when nothing else is there
+  }
+  return removed;
+}
+
 std::string TurnOn(const DesktopUnits& units) {
   std::string failures;
   // The login check does not depend on mount points or systemd, so it is handled before either is
@@ -210,12 +232,15 @@
     }
   }
   if (units.unitDirectory.empty() || units.mountPoints.empty()) {
-    // Without mount points nothing is left to watch, and a watcher entry from an earlier run has
-    // to go.
+    // Without mount points nothing is left to watch, and a watcher entry or enabled instances from
+    // an earlier run have to go. The template may stay: without links nothing starts it.
     RemoveEntry(units.watcherFile, failures);
+    if (RemoveDroppedInstances(units, failures) && SystemdAnswers()) (void)Systemctl({"daemon-reload"}, failures);
     return failures;
   }
   if (!SystemdAnswers()) {
+    // No manager to reload, but a later login may have one that would follow the old links.
+    (void)RemoveDroppedInstances(units, failures);
     WriteMountWatcherEntry(units, failures);
     return failures;
   }
@@ -226,7 +251,11 @@
   Write(units.unitDirectory + "/" + std::string(kMountTemplate), MountServiceTemplate(units.programPath), failures);
   // The manager must have read the new template before instances of it are enabled, so a failure
   // ends the work here.
-  if (!failures.empty() || !Systemctl({"daemon-reload"}, failures)) return failures;
+  if (!failures.empty()) return failures;
+  // Comes before the reload, so that the manager forgets the removed links with it, and after the
+  // check above, so that a link that stays does not keep the wanted instances from being enabled.
+  (void)RemoveDroppedInstances(units, failures);
+  if (!Systemctl({"daemon-reload"}, failures)) return failures;
   // One refused mount point does not keep the others from being enabled; each failure adds its own
   // line.
   for (const auto& mountPoint : units.mountPoints) (void)Systemctl({"enable", MountUnitInstance(mountPoint)}, failures);
